The loop in oxel_testThreadsStop mixes choosing the framework threads to stop with waking, awaiting and reporting a single one, and it spells out the "still running" test twice with the same comparison. Make the loop read as a plain walk over the tasks, with that test stated once. The result, the signal, the wait and the error text must stay as they are.

The loop over the task list in oxel_testThreadsStop does two jobs at once. It decides which tasks matter, through stoppedAtEnd and a state check, and it also carries the whole procedure for ending one thread: the SIGRTMIN for a timer thread, the bounded wait, and the line on standard error. The comparison of p->state.load() with OXEL_TASK_STATE_RUN is written out twice, once to skip a task and once inside the wait's lambda. Both must mean the same thing, because the wait has to finish exactly when the skip condition would begin to hold, yet nothing in the code ties them together.

I want two small helpers next to stoppedAtEnd in the unnamed namespace. isRunning holds the state comparison, and threadEnd deals with one running thread and returns whether it ended. The loop then becomes one condition: the task is one of ours, it is running, and it did not end. I considered naming only the predicate and leaving the rest in place, but the loop body would still hold the signal explanation and the report, which are what hide the walk. Moving the flag store into threadEnd would be wrong: OXEL_flagShutdown is set once, before the walk, so that both threads can already be leaving while the first one is awaited. The helper's comment therefore states that the flag must be set beforehand.

The order of the checks matters and stays. With &&, stoppedAtEnd is evaluated first, then isRunning, and threadEnd runs only when both hold, so a test's own task is neither signalled nor awaited. A thread that fails to end sets ended to false and the walk goes on to the next task, so a stuck timer thread does not keep the main-loop thread from being awaited. The state is still loaded afresh on every poll, since the lambda calls isRunning each time.

Take a task whose func is oxel_targetTimerThread and whose state is OXEL_TASK_STATE_RUN, which is 1. Today it passes the skip check, the process gets SIGRTMIN, and the wait ends once the state is no longer 1; ended stays true. With the helpers, isRunning gives true, threadEnd sends the same signal and returns true after the same wait, so ended is untouched. If the state is already OXEL_TASK_STATE_EXIT, which is 2, the present code reaches continue; in the new condition isRunning is false and threadEnd is not called. Either way no signal is sent and no time is spent waiting.

No caller has to change. The PROFINET test fixtures expect oxel_testThreadsStop to return true, and they get the same answer under the same conditions. The things worth pinning down are that a second call in the same process returns true without waiting, and that a thread which never leaves gives false together with the existing message. The second case needs a thread that ignores the flag for the whole default wait of 5000 ms, so I would not add it to the regular run.

@@ -34,6 +34,28 @@
     return pTask->func == oxel_targetTimerThread || pTask->func == oxel_targetMainThread;
 }
 
+bool isRunning(const OXEL_TASK_T* pTask)
+{
+    return pTask->state.load() == OXEL_TASK_STATE_RUN;
+}
+
+// Waits until the body of a running framework thread has returned; FALSE (and
+// a line on standard error) when it did not. The shutdown flag must be set.
+bool threadEnd(const OXEL_TASK_T* pTask)
+{
+    // A timer thread waits for its signal up to a tenth of a second before it
+    // looks at the flag: a signal sent to the process (blocked in every
+    // thread) reaches only such a wait and ends it at once.
+    if (pTask->func == oxel_targetTimerThread) {
+        (void)kill(getpid(), SIGRTMIN);
+    }
+    if (oxel_testWaitFor([pTask] { return !isRunning(pTask); })) {
+        return true;
+    }
+    std::fprintf(stderr, "oxel test: thread \"%s\" did not end\n", pTask->pName);
+    return false;
+}
+
 // At the program's end, before static objects are destroyed.
 class ThreadsStopAtEnd : public testing::EmptyTestEventListener {
     void OnTestProgramEnd(const testing::UnitTest&) override
@@ -52,17 +74,7 @@
     OXEL_flagShutdown.store(OXEL_TRUE);
     bool ended = true;
     for (OXEL_TASK_T* p = oxel_taskListGet(); p != nullptr; p = p->pNext.load(std::memory_order_acquire)) {
-        if (!stoppedAtEnd(p) || p->state.load() != OXEL_TASK_STATE_RUN) {
-            continue;
-        }
-        // A timer thread waits for its signal up to a tenth of a second before
-        // it looks at the flag: a signal sent to the process (blocked in every
-        // thread) reaches only such a wait and ends it at once.
-        if (p->func == oxel_targetTimerThread) {
-            (void)kill(getpid(), SIGRTMIN);
-        }
-        if (!oxel_testWaitFor([p] { return p->state.load() != OXEL_TASK_STATE_RUN; })) {
-            std::fprintf(stderr, "oxel test: thread \"%s\" did not end\n", p->pName);
+        if (stoppedAtEnd(p) && isRunning(p) && !threadEnd(p)) {
             ended = false;
         }
     }
